The scripted-server tests promise that each piece is sent only after the control has taken the one before, but they move on at the first sign of arrival. A piece that arrives in parts can then mix with the next one or with a later clock reading. Wait for the whole piece, and have the speed test confirm it.

sendInBlocks writes a piece, flushes it and then calls arrived.wait(5000), which returns as soon as one DataArrival has been raised. The comment above the function promises more, namely that the control has taken the piece before the next one goes out. One DataArrival only says that some bytes have arrived, because TCP keeps no boundaries and StreamSocket may read a larger piece in more than one call. The signal carries bytesTotal, which tells how much arrived, but the helper ignores it.

The speed test is the most exposed, because it moves now right after sendInBlocks returns. Suppose the 5120 bytes of 'a' arrive as 4096 and then 1024. At present the first DataArrival ends the wait, now becomes 11.1, and the remaining 1024 bytes are processed at the later time, possibly together with the 'b' bytes. The caption check at 10.9 would have passed after only part of the block. With the arrivals summed, 4096 is below 5120, so the helper waits again, reaches 5120 and only then returns. A small piece such as "lo" arrives as 2 bytes in one signal, so one wait is still enough.

I keep the QSignalSpy and add up its recorded arguments. The spy already exists before the write, so it misses nothing, and it may hold several arrivals after one wait, so I take those out before waiting again. A fixed pause after each piece would slow the tests and still guarantee nothing. Adding bytesTotal values is right as long as the control empties the socket on each arrival, which the downloader probably does through GetData; I still have to check that. The 5000 ms limit now applies to each arrival, and a timeout marks the test failed and leaves only the inner loop, so the remaining pieces still go out.

The speed test should also pin this down. After the 'a' block, pgBar->value() should be 5120 while now is still 10.9, since the bar should follow the body bytes and the header went out as a piece of its own. This does not help if the 'b' block itself is split, because the speed line may then change on its first part. The helper can only keep pieces apart; it cannot force one piece into a single arrival.

@@ -87,17 +87,25 @@
     peer.abort();
 }
 
-// Sends the pieces one by one, each only after the control has taken the one before, so
-// they reach it as separate blocks.
+// Sends the pieces one by one, each only after the control has taken the whole of the one
+// before, so no block that reaches it holds bytes of two pieces.
 void sendInBlocks(ctlWSDownloader &control, QTcpSocket &peer, const QList<QByteArray> &pieces) {
     for (const QByteArray &piece : pieces) {
         // The spy exists before the write, so the arrival can't slip past it. The wait runs the
-        // event loop that both ends share, which is what lets the control read at all. A block not
-        // taken marks the test failed, but the remaining pieces still go out.
+        // event loop that both ends share, which is what lets the control read at all. A piece may
+        // come in several arrivals, so their bytes are added up. A piece not taken whole marks the
+        // test failed, but the remaining pieces still go out.
         QSignalSpy arrived(control.wS, &winsock::Winsock::DataArrival);
         peer.write(piece);
         peer.flush();
-        if (!arrived.wait(5000)) ADD_FAILURE() << "the control did not take a block";
+        qint64 taken = 0;
+        while (taken < piece.size()) {
+            if (arrived.isEmpty() && !arrived.wait(5000)) {
+                ADD_FAILURE() << "the control took " << taken << " of " << piece.size() << " bytes";
+                break;
+            }
+            taken += arrived.takeFirst().at(0).toInt();
+        }
     }
 }
 
@@ -324,6 +332,8 @@
         now = 10.9; // the same second: no line yet
         sendInBlocks(control, peer, {QByteArray(5120, 'a')});
         EXPECT_TRUE(control.lSpeed->Caption().isEmpty());
+        // The whole block is in before the clock moves on.
+        EXPECT_EQ(control.pgBar->value(), 5120);
         now = 11.1;
         sendInBlocks(control, peer, {QByteArray(5120, 'b')});
         peer.disconnectFromHost();
